The two operations that read a MAC channel's counters can fail and still leave part of a result behind. When one of the output pointers is null, the call ends as a misuse, but outputs that come before the null one have already been overwritten with real counts. A caller or test that looks at its buffers after the failure then sees what looks like half a valid readout. A read that ends this way should leave the caller's outputs as they were. Which missing output gets named, and what successful reads return and clear, must stay as they are.

Both read operations in this file check an output pointer at the moment they use it. In kor_gatr_mac_statistics_get, given(tx, "transmit counters") sits inside the first hand_out call and given(rx, "receive counters") inside the second, so the whole transmit set is written before anybody looks at rx. In kor_gatr_port_counter_reg_get, each of the three assignments checks its own pointer and then stores through it, so a and b are already written when c is found to be null.

given ends the call by throwing, and the platform wrapper turns that into a misuse status. The caller is therefore told that the call failed, yet part of its memory has changed. That is an awkward state for a simulator whose job is to expose wrong calls. A test that fills its buffers with a marker and expects them untouched after a failure fails for the wrong reason, and code that ignores the status finds plausible numbers in the first buffer.

Take a channel whose first transmit count is 0x0000000100000002, and a call with a valid tx and a null rx. With the present lines, tx[0] becomes 0x0000000200000001, the other transmit counts follow, and only then does the call end with the complaint about the receive counters. With the new lines, rx is checked before the first hand_out runs, so tx[0] keeps whatever the caller had put there, and the complaint is the same.

The counter registers behave alike. With registers 5, 6 and 7 and a null c, the present code stores 5 through a and 6 through b before it stops at the third counter. Afterwards a and b are left alone, because all three pointers have to pass before any register is written out. A null b today costs the caller only the old value of a, and that case is covered too.

The remedy is to separate checking from writing. In the statistics operation, two local pointers, tx_to and rx_to, take the results of given, and the two hand_out calls then use them. In the register operation, the three checked pointers go into a small array, and a second hand_out overload copies the registers through it. I give that overload an array type whose size comes from CounterRegs, so that the loop bound and the number of outputs cannot drift apart. The existing template takes a u64 pointer as its destination, so the two overloads cannot be confused.

I also consider copying the counts into temporaries and committing them at the end, but that buys nothing here. Nothing between the checks and the last store can fail: swapping halves and copying words do not throw. Checking first is enough, and it avoids copying two full counter sets on each read. Moving the check into hand_out itself would not help either, since each call of it knows about one destination only.

The order of the checks matters, because the text of the misuse depends on it. Today a call with both tx and rx null complains about the transmit counters, and a register read with several null pointers complains about the first of them. The local pointers keep the transmit check first. For the array I rely on the rule that the elements of a braced initialiser list are evaluated from left to right, which an ordinary function argument list would not guarantee; that is why the checks stand in the braces and not in the arguments of a helper. The port lookup stays ahead of all of this, so an unknown channel is still reported before a null output.

Clearing needs no change. In both operations it already comes after the writes, so a null pointer throws before the counters are zeroed, today as well as afterwards. The condition clear == 1 and the test of counter_regs_clear stay as they stand, and a successful read hands out the same words and clears under the same conditions. The library's statistics code passes its two buffers and the three fields of a result structure to these operations, and such calls get exactly what they get now.

The comments need to say what the code now promises. The head of the file gets the rule that a read ending in a misuse hands out nothing and clears nothing, and the comment above the statistics operation extends its existing sentence about clearing with the order of checking. The template's comment adds that its destination must have been checked already, since that is what keeps a later call from going back to the inline form. The new array and the loop index also call for the array and cstddef headers, which I include directly.

A test should fill the outputs with a marker value, make each output null in turn, and check that the call gives the misuse status, that the recorded text names the same output as before, and that every other output still holds the marker. It should do this with clear set to 1 and with clear on read switched on, then repeat the read with good pointers and find the full counts, which proves that the failed call cleared nothing. One case with all outputs null pins down that the first one is named.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-/* The counters of a MAC channel. They count what a test says: no frame ever passes. */
+/*
+ * The counters of a MAC channel. They count what a test says: no frame ever passes.
+ *
+ * A read that ends in a misuse hands out nothing and clears nothing: all output pointers are checked before
+ * the first word is written.
+ */
 #include "call.h"
 #include "chip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sim {
@@ -27,8 +34,19 @@
 void hand_out(const Counters &from, u64 *to)
 {
     // Swaps the two 32-bit halves of every count, so 0x0000000100000002 is handed out as
-    // 0x0000000200000001; `to` must have room for as many counts as `from` holds.
+    // 0x0000000200000001; `to` must have room for as many counts as `from` holds. It must have been
+    // checked already, together with the call's other outputs.
     std::transform(from.begin(), from.end(), to, [](u64 count) { return count << 32 | count >> 32; });
+}
+
+/* The caller's words for the counter registers, one for each, all of them checked. */
+using RegOutputs = std::array<u32 *, std::tuple_size_v<CounterRegs>>;
+
+/* Counter registers are handed out as they are. */
+void hand_out(const CounterRegs &from, const RegOutputs &to)
+{
+    for (std::size_t i = 0; i < from.size(); ++i)
+        *to[i] = from[i];
 }
 
 } // namespace
@@ -52,14 +70,18 @@
 
 using namespace sim;
 
-// Both sets are copied out before any clearing, so the caller sees the counts as they stood when
-// asked.
+// Both pointers are checked before any copying, so a call that lacks one of them leaves the other's
+// counts as the caller had them. Both sets are copied out before any clearing, so the caller sees the
+// counts as they stood when asked.
 u32 kor_gatr_mac_statistics_get(kor_rte rte, u32 channel, u64 *tx, u64 *rx, u32 clear)
 {
     return platform<"kor_gatr_mac_statistics_get">(With{rte, channel, clear}, [&]() -> u32 {
         Port &port = port_at(rte, channel);
-        hand_out(port.tx_counters, given(tx, "transmit counters"));
-        hand_out(port.rx_counters, given(rx, "receive counters"));
+        // The transmit pointer comes first: when both are null, it is the one that is named.
+        u64 *const tx_to = given(tx, "transmit counters");
+        u64 *const rx_to = given(rx, "receive counters");
+        hand_out(port.tx_counters, tx_to);
+        hand_out(port.rx_counters, rx_to);
         // Only exactly 1 clears; any other nonzero value leaves the counters as they are.
         if (clear == 1) {
             port.tx_counters = {};
@@ -85,9 +107,14 @@
 {
     return platform<"kor_gatr_port_counter_reg_get">(With{rte, channel}, [&]() -> u32 {
         Port &port = port_at(rte, channel);
-        *given(a, "first counter") = port.counter_regs[0];
-        *given(b, "second counter") = port.counter_regs[1];
-        *given(c, "third counter") = port.counter_regs[2];
+        // No register is written out until all three pointers have passed. The braces evaluate from left
+        // to right, so the first null pointer is the one that is named.
+        const RegOutputs to{
+            given(a, "first counter"),
+            given(b, "second counter"),
+            given(c, "third counter"),
+        };
+        hand_out(port.counter_regs, to);
         // With clear on read set, all three registers go to zero after being read, so a second
         // read right after gets zeros.
         if (port.counter_regs_clear)
